In the compare panel, a changed row whose two lines share a long beginning can show the same text in both cells, because the difference lies past the two visible lines. Such rows should show the text around the first difference, with an ellipsis marking what is left out, so that users can see what changed.

The delegate paints each row as two rounded cells of two lines, and the `texts` array hands those cells `leftText` and `rightText` exactly as they stand in the row. Each cell therefore begins at the first character of its line. When a changed row's two texts agree for longer than two lines can hold, both cells show the same characters, and the row claims a change that it does not show.

I move the start of both texts instead of making the cells taller. A taller cell would still miss a difference far into a long line, and the row height probably has to stay the same for every row. Both sides skip the same number of characters, so they stay comparable. I skip only when the common start is wider than one line of the cell, although two lines show. The second line is slack for word wrapping, which can push text down earlier than its plain width suggests. Measuring with the font metrics, rather than counting characters, also allows for full-width characters and for a panel dragged to another width.

Take two texts that share 100 characters and then have "1" on the left and "2" on the right, in a cell where those 100 characters do not fit on one line. Today both cells begin with the same 100 characters. With the new start, 88 characters are skipped, and each cell begins with an ellipsis, the last 12 shared characters and then the differing digit. For "int a = 1;" against "int a = 2;" the common start is 8 characters, so nothing is skipped and both texts are drawn whole.

Rows of the other kinds keep their texts, since they have no pair of differing lines. If one text is the beginning of the other, the shorter cell shows its last 12 characters and the longer one shows what follows them. The start must not fall inside a surrogate pair, so it moves back by one character there. Painting runs often, so the width is measured over at most 400 characters. A test should paint a changed row with a long common start and check that the two cells differ, and that a short pair is drawn without an ellipsis.

@@ -70,6 +70,25 @@
     // Reached only for a value outside the four enumerators; it falls back to the style for
     // unchanged rows.
     return {"compare.same", "equal", secondaryLabelColor(palette)};
+}
+
+// How many leading characters both texts of a changed row leave out so that their first difference
+// shows: none while their common start fits on one line of the width, else all but its last 12.
+qsizetype skippedCommonStart(const TextCompareRow& row, const QFontMetrics& metrics, int width) {
+    if (row.kind != TextCompareRow::Kind::Changed || !row.leftText || !row.rightText)
+        return 0;
+    const QString& left = *row.leftText;
+    const QString& right = *row.rightText;
+    qsizetype common = 0;
+    while (common < left.size() && common < right.size() && left.at(common) == right.at(common))
+        ++common;
+    // A very long start need not be measured whole.
+    const QString measured = left.left(qMin(common, qsizetype(400)));
+    if (common <= 12 || metrics.horizontalAdvance(measured) <= width)
+        return 0;
+    // A surrogate pair is not cut in two.
+    const qsizetype start = common - 12;
+    return left.at(start).isLowSurrogate() ? start - 1 : start;
 }
 
 // One row: the kind and the line numbers, then the two texts in rounded cells of two lines.
@@ -134,7 +153,11 @@
         p->setFont(mono);
         // Index 0 is the left side and index 1 is the right side, matching the cell position
         // computed in the loop.
-        const std::optional<QString> texts[] = {row.leftText, row.rightText};
+        std::optional<QString> texts[] = {row.leftText, row.rightText};
+        // An ellipsis stands for the skipped start; only rows with both texts skip any.
+        if (const qsizetype start = skippedCommonStart(row, monoMetrics, cellWidth - 12); start > 0)
+            for (std::optional<QString>& text : texts)
+                text->replace(0, start, QChar(0x2026));
         for (int side = 0; side < 2; ++side) {
             const QRect cell(inner.left() + side * (cellWidth + 8), cellTop, cellWidth, cellHeight);
             QPainterPath path;
